Printing a `d_date` or `d_timestamp` whose year is before 1000 does not reliably give the documented MM/DD/YYYY form. The year comes out as short as the platform's `strftime` makes it, so 2 January 41 can print as 01/02/41, which reads like a date in 1941 or 2041. Printed years should take at least four digits on every platform, with a minus sign in front for years before 0. Printed dates from year 1000 on, printed times, NULL, INVALID and the timestamp text sent to the server should stay exactly as they are.

The printing operators of the three calendar types all go through `print`, which hands a `strftime` format to the C library. For a date that format is `%m/%d/%Y`, and for a timestamp it is `%H:%M:%S %m/%d/%Y`. The month, the day and the time fields have a fixed width of two digits in `strftime`, but `%Y` is only "the year as a decimal number". Whether a short year is padded is therefore up to the platform.

The file already knows about this. The comment in `d_timestamp::put` says that `strftime`'s `%Y` would not pad years before 1000, and for that reason `put` builds its text with `snprintf` and `%04d`. So the wire text is right, while the printed text of the same value still depends on the behaviour that `put` avoids. `torqa/datetime.h` documents the printed form as MM/DD/YYYY, which promises four digits for the year.

The result is worse than an untidy column. `d_date(41, 1, 2)` prints as `01/02/41` where `%Y` does not pad, and anybody reading that takes it for a year in the twentieth or twenty-first century. `d_timestamp(987, 6, 5, 4, 3, 2)` prints as `04:03:02 06/05/987`. With four digits these become `01/02/0041` and `04:03:02 06/05/0987`, and neither can be misread.

The smallest remedy would be to keep `strftime` for everything except the year and to append the year with `snprintf`. I don't like that, because `print` would then assemble one short text with two formatting mechanisms, and `put` would still carry its own version of the date and time fields. `%04Y` is no answer either, since a width in a `strftime` conversion is an extension of some C libraries and not something the standard offers.

Everything needed here is digits and separators, so I prefer a few small writers that `print` and `put` share. `write_digits` stores a number in a fixed count of digits, `write_year` takes care of the year, and `write_wire_date`, `write_printed_date` and `write_time` put the fields together. Each one stores at a pointer and returns the end, so the pieces chain without any length bookkeeping. The rule about the width of a year then exists in one place for both the printed and the sent text.

This also makes `strftime_record` unnecessary. It copies the chosen members into a zeroed `std::tm` only so that `strftime` never sees a member that is out of range. The writers touch nothing but the members they are asked to write, and `print` has already checked exactly those members with `valid_date` and `valid_time`. So the record can be passed on as it is, even when a date's hour or a time's year is still -1.

The `format` parameter of `print` goes away as well. The `date` and `time` flags already say which parts are wanted, and the only ordering to preserve is that of the timestamp, where the time comes first, then a space, then the date. `print` can do that itself: write the time when `time` is set, a space when both flags are set, and the date when `date` is set. This removes the present duplication, in which the flags and the format string have to agree.

Years before 0 need a decision. The explicit test `tm_.tm_year < -1900` next to `valid_date` in `d_timestamp::put` shows that `valid_date` alone lets such years pass, so `print` can be asked to format them. I keep the sign and pad the digits after it: `d_date(-1, 1, 1)` prints as `01/01/-0001`, where an unpadded `%Y` gives `01/01/-1`. Calling these values INVALID would be a different change in meaning, and nothing here calls for it.

A year far below zero may also need more than four digits, because the record is writable through `get_tm()`. `write_year` counts the extra digits instead of cutting the number off, so year -12345 still comes out complete. Negating the year is safe: adding 1900 to the smallest `int` leaves a value whose negation fits in an `int`. At the upper end `valid_date` probably stops at 9999, but the writer does not depend on that for its width.

For `put` the text must not change at all, because the server reads the fields from fixed positions. The check ahead of the formatting refuses years before 0, so `write_year` never writes a sign there, and a year of up to four digits takes exactly four. `d_timestamp(987, 6, 5, 4, 3, 2)` gives `0987-06-05 04:03:02` both today and afterwards. A timestamp that holds a date alone still goes out as the ten characters of the date, with the same `date_only` condition deciding it.

The length passed to `put_str` becomes the distance between the end pointer and `conv_buf`, which is the value the two `snprintf` results add up to now. I don't terminate the text there, because `put_str` takes an explicit length. In `print` the terminating zero stays, since the text is still inserted into the stream as a C string. That also means a field width set on the stream applies to the whole text as it does now.

I keep `conv_buf` as the place where the text is built. The header says that printing and `put` use the conversion scratch of the calling thread, and that stays true. Size is no concern: the longest printed text, a time plus a date with a ten-digit negative year, is well under a hundred bytes in a 32768-byte buffer. With `snprintf` gone, `<cstdio>` should have no user left in this file, so its include can go too.

Some callers will notice the difference. `src/query/odbc_datetime.cpp` assigns `d_date(0, 1, 1)` and `d_timestamp(0, 1, 1, 0, 0, 0)`. Such a date prints as `01/01/0` with an unpadded `%Y` and will print as `01/01/0000`. Any code that compares printed text for years below 1000 would have to expect the four digits, but that is the documented form, and such a comparison already depends on the platform.

A test should print a date and a timestamp in year 41 or 987, the date `d_date(0, 1, 1)` and one year before 0, and expect four digits in each, with the sign in front in the last case. Next to these belong a present-day value such as `d_date(2000, 2, 29)`, which must still print as `02/29/2000`, a time with single-digit members to pin the zero padding, a null value and an impossible date. For `put`, the encoded text of a timestamp in year 987 and of one holding a date alone should be compared byte for byte, so that sharing the writers can't move a field.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <ostream>
 
@@ -102,31 +101,69 @@
   if (n >= 19) parse_time(t, text + 11);
 }
 
-// A copy of the chosen members for strftime, the others 0, so that strftime
-// only ever sees in-range members (the caller has checked the chosen ones).
-std::tm strftime_record(const std::tm& rec, bool date, bool time) {
-  std::tm t{};
-  if (date) {
-    t.tm_year = rec.tm_year;
-    t.tm_mon = rec.tm_mon;
-    t.tm_mday = rec.tm_mday;
-  }
-  if (time) {
-    t.tm_hour = rec.tm_hour;
-    t.tm_min = rec.tm_min;
-    t.tm_sec = rec.tm_sec;
-  }
-  return t;
-}
-
-// "NULL", "INVALID" or the chosen members formatted into conv_buf.
-std::ostream& print(std::ostream& os, bool null, const std::tm& rec, bool date, bool time,
-                    const char* format) {
+// Writers of calendar text. Each stores its text at p, without a terminating
+// zero, and returns the end of it. The caller has checked the members that
+// are written (valid_date, valid_time); no other member is read.
+
+// v (0 or more) as exactly `count` digits, padded with zeros.
+char* write_digits(char* p, int v, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + count;
+}
+
+// The year in at least four digits, after a minus sign for years before 0
+// (strftime's %Y leaves the padding to the platform).
+char* write_year(char* p, const std::tm& t) {
+  int y = t.tm_year + 1900;
+  if (y < 0) {
+    *p++ = '-';
+    y = -y;
+  }
+  int count = 4;
+  for (int rest = y / 10000; rest != 0; rest /= 10) ++count;
+  return write_digits(p, y, count);
+}
+
+// YYYY-MM-DD, the date as the server reads it in a timestamp.
+char* write_wire_date(char* p, const std::tm& t) {
+  p = write_year(p, t);
+  *p++ = '-';
+  p = write_digits(p, t.tm_mon + 1, 2);
+  *p++ = '-';
+  return write_digits(p, t.tm_mday, 2);
+}
+
+// MM/DD/YYYY, the date as it is printed.
+char* write_printed_date(char* p, const std::tm& t) {
+  p = write_digits(p, t.tm_mon + 1, 2);
+  *p++ = '/';
+  p = write_digits(p, t.tm_mday, 2);
+  *p++ = '/';
+  return write_year(p, t);
+}
+
+// HH:MM:SS, both for the server and in print.
+char* write_time(char* p, const std::tm& t) {
+  p = write_digits(p, t.tm_hour, 2);
+  *p++ = ':';
+  p = write_digits(p, t.tm_min, 2);
+  *p++ = ':';
+  return write_digits(p, t.tm_sec, 2);
+}
+
+// "NULL", "INVALID" or the chosen parts written into conv_buf, the time
+// before the date.
+std::ostream& print(std::ostream& os, bool null, const std::tm& rec, bool date, bool time) {
   if (null) return os << "NULL";
   if ((date && !valid_date(rec)) || (time && !valid_time(rec))) return os << "INVALID";
-  const std::tm t = strftime_record(rec, date, time);
-  const std::size_t n = std::strftime(conv_buf, sizeof conv_buf, format, &t);
-  conv_buf[n] = '\0';
+  char* p = conv_buf;
+  if (time) p = write_time(p, rec);
+  if (time && date) *p++ = ' ';
+  if (date) p = write_printed_date(p, rec);
+  *p = '\0';
   return os << conv_buf;
 }
 
@@ -195,7 +232,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const d_date& d) {
-  return print(os, d.is_null(), *d.get_tm(), true, false, "%m/%d/%Y");
+  return print(os, d.is_null(), *d.get_tm(), true, false);
 }
 
 // ---- d_time
@@ -240,7 +277,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const d_time& t) {
-  return print(os, t.is_null(), *t.get_tm(), false, true, "%H:%M:%S");
+  return print(os, t.is_null(), *t.get_tm(), false, true);
 }
 
 // ---- d_timestamp
@@ -300,14 +337,16 @@
   const bool date_only = tm_.tm_hour == -1 && tm_.tm_min == -1 && tm_.tm_sec == -1;
   if (!valid_date(tm_) || tm_.tm_year < -1900 || (!date_only && !valid_time(tm_)))
     throw Db_err(-1000, "d_timestamp: not a valid timestamp");
-  // The server reads the fields from fixed positions: the year always takes
-  // four digits (strftime's %Y would not pad years before 1000).
-  int n = std::snprintf(conv_buf, sizeof conv_buf, "%04d-%02d-%02d", tm_.tm_year + 1900, tm_.tm_mon + 1, tm_.tm_mday);
-  if (!date_only)
-    n += std::snprintf(conv_buf + n, sizeof conv_buf - n, " %02d:%02d:%02d", tm_.tm_hour, tm_.tm_min, tm_.tm_sec);
-  os.put_str(0, conv_buf, static_cast<unsigned short>(n));
+  // The server reads the fields from fixed positions: a year that passed the
+  // check above takes exactly four digits.
+  char* p = write_wire_date(conv_buf, tm_);
+  if (!date_only) {
+    *p++ = ' ';
+    p = write_time(p, tm_);
+  }
+  os.put_str(0, conv_buf, static_cast<unsigned short>(p - conv_buf));
 }
 
 std::ostream& operator<<(std::ostream& os, const d_timestamp& t) {
-  return print(os, t.is_null(), *t.get_tm(), true, true, "%H:%M:%S %m/%d/%Y");
-}
+  return print(os, t.is_null(), *t.get_tm(), true, true);
+}
